The finite-difference tests state the same facts in several places. The objective and both constraint formulas are written once in the callbacks and again in the `Differences` fixture, so a change to one copy gives wrong difference quotients. The single-interval test spells out the long `SQFDDR` argument list that the fixture already holds, and each test that uses the fixture must remember to reset the shared optimiser settings first. The comment on `objfun` also describes `USER` flags that it ignores. Please remove this repetition and correct the comment, keeping every existing check and tolerance as it is.

The test problem has one objective and two constraints, but the code states their values twice. `objfun` computes 3 x1 - x2 + 2 x3 plus q times the quadratic part, and `Differences::f` repeats that expression with `p` in place of `X`. In the same way, `confun` computes `X[0] * X[2] + X[1]` and `X[1] * X[1]`, and `run` writes both expressions again to fill `c`.

The two copies have to agree, because a difference estimate subtracts one from the other. The base value `OBJF` comes from `f(x)` and the displaced values come from `objfun`. If they describe different functions, the estimate is the gap between them divided by a tiny step, and the failure looks like a fault in `SQFDDR` rather than in the test.

The default point shows the scale. At x = (0.5, -2, 1.25) with q = 1, the linear part is 6 and the quadratic part is 5.5, so both copies give 11.5 today. Suppose somebody changes the coefficient 4 of x3 squared to 5 in `objfun` only. The displaced value then starts near 13.0625, and with a step of 1.5e-12 for the first variable the quotient is about 1e12, where the true derivative is 2. With a single definition, the base and displaced values move together and the test fails only if the expected gradient no longer fits.

So I want one function for the objective value, taking the point and q, and one for the constraint values. They sit beside `gradient`, under a comment that describes the whole test problem. `objfun` and `confun` then keep only what belongs to a callback: checking `MODE`, counting calls, stopping on request and honouring `NEEDC`. I leave `gradient` as a separate formula on purpose, because it is the independent expectation that the estimates are compared with.

For the constraints I considered one function per constraint. A single function returning both values is simpler, since `run` needs the pair anyway. `confun` can compute both and store only those whose `NEEDC` element is positive. This evaluates a value that may not be asked for, which costs nothing that matters here, and the elements of `C` that were not requested stay untouched exactly as they do now. At the default point the pair is (-1.375, 4) under both the present and the new code.

The arithmetic must not change either, because some tolerances are as tight as 1e-23. I keep the order of the operations exactly as it stands, so the values are formed by the same sequence of binary128 operations. The factor q still comes from the integer in `IUSER(3)` through the same conversion.

The second repetition is the call itself. `OneIntervalForAllVariablesWhenTheCallerGaveOne` writes out the entire `SQFDDR` argument list, although almost every argument is a member of `Differences`. The one value it really needs to change is `DIFINT`, which is 1e-12 there and a fixed 0 in `run`. That difference is buried in the middle of a very long call. I let `run` take the two single intervals as optional arguments, in the order `SQFDDR` has them and with 0 as default, so every existing `run` call passes what it passes today.

With that, the test reads as its name does: set `DIFMODE` to 1, make `hforwd` absurdly coarse, and run with an interval of 1e-12. The expected results are unchanged. `fdnorm` is 1e-12 times 2.25, that is 2.25e-12, because the third variable has the largest magnitude among the two that are differenced. The first estimate is still compared with 2 to within 1e-10.

One detail differs in that test. Its present call passes null pointers for `NEEDC`, the constraint values and both Jacobians, while `run` passes real arrays. The count `NCNLN` is 0 in both cases and the header says the Jacobian is estimated only while `NJMISS` > 0, so those arrays should play no part in the result. I considered a switch in `run` to pass null pointers, but it would add a mode to the fixture for something unrelated to the single interval. The bound test probably still covers null pointers with its own direct call, which I should check before finishing.

The third repetition is the setup. The tests built on `Differences` call `settings()` on a separate line before they create the object. Forgetting that line would leave whatever an earlier test put in the shared state, for example `DIFMODE` still at 1 or `NJMISS` still at 2, and the outcome would then depend on test order. Calling `settings()` from the constructor of `Differences` removes the possibility. The member initialisers use only literals and the constants `n` and `MISSING`, so it does not matter that they run before the reset.

The order of statements does matter in one place. The single-interval test assigns `SQP::DIFMODE = 1` before it creates `d`, and a resetting constructor would put it back to 0. The run would then use `hforwd` with a step of 1 * (1 + 1.25) = 2.25, and the check on `fdnorm` would fail. I therefore create the object first and set `DIFMODE` afterwards. The Jacobian test already assigns `NJMISS` after the object exists, so it only loses its own reset line.

I keep `settings()` as a free function instead of folding its body into the constructor, because a test that builds its own arrays without the fixture still needs the reset. It has to be declared before the struct so that the constructor can call it, which means it moves above `Differences`. Its content stays the same: the reset for `n` variables and no linear rows, then `DIFMODE` and `NJMISS` both 0.

The comment above `objfun` is also wrong. It says the gradient is supplied for the variables flagged in `USER(1..3)`, yet the function casts both `OBJGRD` and `USER` to void, and `run` passes a null pointer for `USER`. What decides which elements are estimated is the marker in `gradu`. The comment should say that the callback leaves the gradient alone, and unnamed parameters, which `confun` already uses, can replace the three casts. I also note there that `IUSER(4)` counts the constraint calls, since the code increments it without explanation.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin the shared pieces down. The exactness checks exercise the objective with q = 0 and q = 1, the Jacobian test exercises both constraints and the `NEEDC` filter, and the call counts confirm that the callbacks still count and stop as before. Every assertion, expected value and tolerance stays as it is written now.

@@ -16,10 +16,22 @@
 using Vec = std::vector<real>;
 constexpr int64 n = 3;
 
-// Objective 3 x1 - x2 + 2 x3 + q * (x1^2 + x1 x2 + 4 x3^2), gradient supplied
-// only for the variables flagged in USER(1..3); IUSER(1) counts the calls,
-// IUSER(2) > 0 asks to stop at that call, IUSER(3) is q (0 or 1).
-void objfun(int64& MODE, int64 N, const real* X, real& OBJF, real* OBJGRD, int64 NSTATE, int64* IUSER, real* USER) {
+// The test problem: the objective 3 x1 - x2 + 2 x3 + q * (x1^2 + x1 x2 + 4 x3^2)
+// with q = 0 or 1, its gradient, and the two constraints c1 = x1 x3 + x2
+// (Jacobian row (x3, 1, x1)) and c2 = x2^2.
+real objective(const real* x, real q) {
+  return 3 * x[0] - x[1] + 2 * x[2] + q * (x[0] * x[0] + x[0] * x[1] + 4 * x[2] * x[2]);
+}
+Vec gradient(const Vec& x, real q) {
+  return {3 + q * (2 * x[0] + x[1]), -1 + q * x[0], 2 + q * 8 * x[2]};
+}
+Vec constraints(const real* x) {
+  return {x[0] * x[2] + x[1], x[1] * x[1]};
+}
+
+// The caller's objective, which leaves the gradient alone: IUSER(1) counts the
+// calls, IUSER(2) > 0 asks to stop at that call, IUSER(3) is q.
+void objfun(int64& MODE, int64, const real* X, real& OBJF, real*, int64 NSTATE, int64* IUSER, real*) {
   EXPECT_EQ(MODE, 0);
   EXPECT_EQ(NSTATE, 0);
   ++IUSER[0];
@@ -27,25 +39,28 @@
     MODE = -1;
     return;
   }
-  const real q = static_cast<real>(IUSER[2]);
-  OBJF = 3 * X[0] - X[1] + 2 * X[2] + q * (X[0] * X[0] + X[0] * X[1] + 4 * X[2] * X[2]);
-  (void)N;
-  (void)OBJGRD;
-  (void)USER;
-}
-Vec gradient(const Vec& x, real q) {
-  return {3 + q * (2 * x[0] + x[1]), -1 + q * x[0], 2 + q * 8 * x[2]};
-}
-
-// Two constraints: c1 = x1 x3 + x2 (Jacobian row (x3, 1, x1)), c2 = x2^2.
+  OBJF = objective(X, static_cast<real>(IUSER[2]));
+}
+
+// The caller's constraints, only the values asked for: IUSER(4) counts the calls.
 void confun(int64& MODE, int64, int64, int64, const int64* NEEDC, const real* X, real* C, real*, int64, int64* IUSER,
             real*) {
   EXPECT_EQ(MODE, 0);
   ++IUSER[3];
-  if (NEEDC[0] > 0) C[0] = X[0] * X[2] + X[1];
-  if (NEEDC[1] > 0) C[1] = X[1] * X[1];
-}
-
+  const Vec values = constraints(X);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (NEEDC[i] > 0) C[i] = values[i];
+  }
+}
+
+void settings() {
+  qptest::reset_optimiser_settings(n, 0);
+  SQP::DIFMODE = 0;  // intervals per variable
+  SQP::NJMISS = 0;
+}
+
+// The arrays of one call. Creating them resets the shared settings, so a test
+// changes a setting only afterwards.
 struct Differences {
   Vec x{0.5Q, -2, 1.25Q}, bl{-10, -10, -10}, bu{10, 10, 10};
   Vec grad{9, 9, 9}, gradu{SQP::MISSING, 5, SQP::MISSING};
@@ -56,23 +71,16 @@
   int64 ncnln = 0, inform = -99;
   real fdnorm = -1;
 
-  real f(const Vec& p) const {
-    const real q = static_cast<real>(iuser[2]);
-    return 3 * p[0] - p[1] + 2 * p[2] + q * (p[0] * p[0] + p[0] * p[1] + 4 * p[2] * p[2]);
-  }
-  void run(bool centrl) {
-    c = {x[0] * x[2] + x[1], x[1] * x[1]};
-    SQP::SQFDDR(centrl, inform, 2, 2, n, ncnln, SQP::INFBND, 0, 0, fdnorm, f(x), confun, objfun, needc.data(),
-                bl.data(), bu.data(), c.data(), c1.data(), c2.data(), cjac.data(), cjacu.data(), grad.data(),
-                gradu.data(), hforwd.data(), hcntrl.data(), x.data(), nullptr, 0, iuser.data(), nullptr);
+  Differences() { settings(); }
+  // The single intervals are for DIFMODE = 1.
+  void run(bool centrl, real cdifint = 0, real difint = 0) {
+    const real objf = objective(x.data(), static_cast<real>(iuser[2]));
+    c = constraints(x.data());
+    SQP::SQFDDR(centrl, inform, 2, 2, n, ncnln, SQP::INFBND, cdifint, difint, fdnorm, objf, confun, objfun,
+                needc.data(), bl.data(), bu.data(), c.data(), c1.data(), c2.data(), cjac.data(), cjacu.data(),
+                grad.data(), gradu.data(), hforwd.data(), hcntrl.data(), x.data(), nullptr, 0, iuser.data(), nullptr);
   }
 };
-
-void settings() {
-  qptest::reset_optimiser_settings(n, 0);
-  SQP::DIFMODE = 0;  // intervals per variable
-  SQP::NJMISS = 0;
-}
 
 TEST(FiniteDifferences, ForwardExactForLinearSecondOrderExactForQuadratic) {
   struct Case {
@@ -84,7 +92,6 @@
   for (const Case& c : {Case{"forward, linear", false, 0, 1e-23Q}, Case{"second order, quadratic", true, 1, 1e-22Q},
                         Case{"second order, linear", true, 0, 1e-22Q}}) {
     SCOPED_TRACE(c.name);
-    settings();
     Differences d;
     d.iuser[2] = c.q;
     const Vec x0 = d.x;
@@ -105,13 +112,10 @@
 }
 
 TEST(FiniteDifferences, OneIntervalForAllVariablesWhenTheCallerGaveOne) {
-  settings();
+  Differences d;
   SQP::DIFMODE = 1;
-  Differences d;
   d.hforwd = {1, 1, 1};  // would be far too coarse
-  SQP::SQFDDR(false, d.inform, 2, 2, n, 0, SQP::INFBND, 0, 1e-12Q, d.fdnorm, d.f(d.x), confun, objfun, nullptr,
-              d.bl.data(), d.bu.data(), nullptr, nullptr, nullptr, nullptr, nullptr, d.grad.data(), d.gradu.data(),
-              d.hforwd.data(), d.hcntrl.data(), d.x.data(), nullptr, 0, d.iuser.data(), nullptr);
+  d.run(false, 0, 1e-12Q);
   EXPECT_TRUE(d.fdnorm == 1e-12Q * (1 + 1.25Q));
   EXPECT_LE(fort::abs(d.grad[0] - gradient({0.5Q, -2, 1.25Q}, 1)[0]), 1e-10Q);
 }
@@ -147,7 +151,6 @@
 }
 
 TEST(FiniteDifferences, NothingMissingCallsNothing) {
-  settings();
   Differences d;
   d.gradu = {1, 2, 3};
   d.cjacu.assign(2 * n, 4);
@@ -165,7 +168,6 @@
   // Row 1 is missing in column 1, row 2 in column 2, nothing in column 3:
   // one constraint call per column with a missing element, asking only for
   // the rows missing there; the objective gradient is complete.
-  settings();
   Differences d;
   d.ncnln = 2;
   SQP::NJMISS = 2;
@@ -184,7 +186,6 @@
 TEST(FiniteDifferences, StopAskedForByTheObjectiveLeavesThePointAsFound) {
   // The call for the second variable asks to stop: the first estimate is
   // kept and x is not left displaced.
-  settings();
   Differences d;
   d.gradu = {SQP::MISSING, SQP::MISSING, SQP::MISSING};
   d.iuser[1] = 2;
